A table name written without its owner can be refused as unknown even though such a table exists. This happens when a domain, index or other non-table object of the same name is the user's own, or belongs to the first owner the search meets. Names in statements should resolve among tables and views only. A view must still take the name, so a change aimed at it stays refused rather than reaching another owner's table. Please also break up the long table lookup and remove the repeated domain lookup, keeping errors and their order unchanged.

The problem starts in find_object. For a name without an owner it asks lookup_object for the user's own object and accepts whatever comes back. If that fails, it walks by_name() and accepts the first record whose name matches. Neither step looks at the kind of the object. Only afterwards does find() test the key, and if the key is not a table, or a view in a read, it raises the unknown-object error.

So the search settles on a candidate before anyone knows whether the candidate is usable. A domain called meters is a perfectly good domain, but it can never be what a FROM clause means. Today it still ends the search, and the statement is told that meters does not exist while a table of that name sits further along in the same dictionary.

Take a dictionary in which op0 owns a domain named meters with key 0x7004 and op1 owns a table named meters with key 0x9001, and let op2 select from meters. op2 has no such object, so the scan runs. by_name() is ordered by owner and then name, so op0's record comes first, and find_object returns 0x7004. Its kind is 4, OK_DOMAIN, and find() refuses it. With the kind tested during the scan, the domain is passed over and the result is 0x9001, whose kind is OK_TABLE.

The same thing happens one step earlier when the domain belongs to the user. If op2 owns the domain, lookup_object succeeds and the scan never starts. An own object of an unusable kind therefore has to count as no match, so that the search goes on to the other owners.

The tempting shortcut is to pass Use into the search and accept only the kinds that this use allows. I reject that because of views. Suppose op1 has a view named readings and op5 has a table named readings, and op1 writes an UPDATE of readings. Today the name finds the view and the change is refused. If the search skipped views for changes, the same statement would go on to op5's table, and the user might alter rows that they never meant to touch.

The search therefore accepts tables and views alike, whatever the statement does with them, and find() keeps the narrower rule that a change needs OK_TABLE. For the readings example, the search still returns the key of op1's view, the kind test for Use::change still fails, and raise_unknown_object is still called with the same arguments. A name then means the same object in a SELECT and in an UPDATE, which is the property I want to keep.

A written owner stays binding. If the owner has no object of that name, or has one that is neither table nor view, the search answers 0 at once. For callers that is the present result, because a domain found under a written owner is already refused by the kind test. Returning a plain key with 0 for nothing found is enough here: 0 has no object kind, so it passes neither the read test nor the change test.

DESCRIBE, COMMENT and the data-definition statements resolve names through object_references.h, where an unqualified name is the user's own object or else the first of that name. Those statements can name objects of other kinds, so the rule suits them, and I leave it alone. Only the compilers, which ask for a table, need the restriction.

While I am in find(), its length deserves attention too. It resolves the database, checks the connection, finds the object, checks the right, and then builds the whole catalog shape in a lambda of almost forty lines. The resolution rule is hard to see in the middle of that. I want the database step and the shape in functions of their own, so that find() reads as a sequence of checks followed by filling out.

The shape splits naturally into three lists: simple columns, composites and primary key positions. The first two have to be computed in that order, since composites begin at the index where the simple columns end. I keep taking that index from the number of columns dd_table_columns returned rather than from simple_count(), because that is what the present loop does and there is no reason to introduce a second source. With 5 simple columns and a column_total of 7, the composites are still read from indexes 5 and 6.

The constraint on the kept shape must survive the move: nothing depending on the statement's name or alias may enter it. As a free function that receives only the user entry, the key and the record, the builder has no access to the statement's name or alias, which enforces this better than a lambda capturing everything by reference. The lambda passed to kept_table_shape remains, but only calls the builder, so the work still happens only when no shape is kept.

The domain key of a component is currently worked out twice, once for simple columns and once for composites. A ColumnView carries its own bytes, so one small function taking the column can serve both. The same kind of repetition exists in domain_collation and domain_rules, which each check the statement's database, look the key up and test for OK_DOMAIN. One function returning the domain's record, or an empty view, covers both. It has to test the view before asking for its kind, because an empty view with real bytes would read from the start of the buffer. The answers for an unknown domain stay 0 and default rules.

The database step keeps its two errors: kNoDatabaseOpen when no alias is written and there is no current database, and kDatabaseAliasUnknown with the alias otherwise. It still runs before the test for multiple connections, so a statement wrong in both ways gets the same error as now. None of the public signatures change, and the code that calls set_statement_database or takes_deferred is unaffected.

Tests should pin down the op0 and op1 case, the case where the user's own domain has the name, and a name that only a domain has, which must still raise the unknown-object error. The most important one is the own view as a change's target with another owner's table behind it: it has to stay refused. A table with a composite primary key and a domain-based composite column would check that the shape comes out as before. An index or default taking the name is handled by the same kind test, so one such case is probably enough.

@@ -3,6 +3,9 @@
 #include "engine/sql/dictionary_catalog.h"
 
 #include <cstring>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "engine/base/error_codes.h"
 #include "engine/base/names.h"
@@ -22,6 +25,27 @@
 namespace brenvox::sql {
 namespace {
 
+// The database a table's name gives: the one opened under the alias, else the session's current
+// one. Null after raising.
+OpenDatabaseEntry* catalog_database(const std::string& alias) {
+  OpenDatabaseEntry* entry = alias.empty() ? current_database() : find_database_by_alias(alias.c_str());
+  if (entry) return entry;
+  if (alias.empty()) value_raise(err::kNoDatabaseOpen);
+  else value_raise(err::kDatabaseAliasUnknown, alias.c_str());
+  return nullptr;
+}
+
+// The record of a domain in the database's dictionary; an empty view without a dictionary or for
+// a key that is no domain there.
+wire::RecordView catalog_domain(const OpenDatabaseEntry* entry, std::uint32_t domain) {
+  if (!entry || !entry->dictionary || domain == 0) return wire::RecordView();
+  const wire::RecordView r =
+      entry->dictionary->dictionary->find_object(wire::key_kind(domain), wire::key_id(domain));
+  // The view is tested first, since an empty one must not be asked for its kind.
+  if (!r || r.kind() != wire::OK_DOMAIN) return wire::RecordView();
+  return r;
+}
+
 // Raises a privilege violation word with its missing privilege's code as
 // the second code, which tells the refusal ("Select privilege required on
 // water!op1.meters").
@@ -32,24 +56,86 @@
   return false;
 }
 
-// A name without its owner is the user's own object, else the first
-// object of that name.
-bool find_object(const dictionary::DatabaseUserEntry& user, const char* creator, const std::string& owner,
-                 const std::string& name, ObjectKey* key) {
-  // A given owner is binding: if that owner has no such object, the lookup fails without trying
-  // other owners.
-  if (!owner.empty()) return dictionary::lookup_object(user, owner.c_str(), name.c_str(), key) == 0;
-  if (dictionary::lookup_object(user, creator, name.c_str(), key) == 0) return true;
-  // The scan takes the first name match whatever kind of object it is; find() then refuses one it
-  // can't use.
+// Whether a table's name in a statement can mean the object. Domains, indexes and the other kinds
+// never can, so they don't hide a table of the same name.
+bool stands_as_table(ObjectKey key) {
+  const std::uint32_t kind = wire::key_kind(key);
+  return kind == wire::OK_TABLE || kind == wire::OK_VIEW;
+}
+
+// The key of the table or view of that name, 0 when there is none. A name without its owner is
+// the user's own table or view, else the first one of that name.
+ObjectKey catalog_table_key(const dictionary::DatabaseUserEntry& user, const char* creator,
+                            const std::string& owner, const std::string& name) {
+  ObjectKey key = 0;
+  const char* first_owner = owner.empty() ? creator : owner.c_str();
+  if (dictionary::lookup_object(user, first_owner, name.c_str(), &key) == 0 && stands_as_table(key)) return key;
+  // A given owner is binding: if that owner has no such table or view, the lookup fails without
+  // trying other owners.
+  if (!owner.empty()) return 0;
   for (std::uint32_t at : user.dictionary->by_name()) {
     const wire::RecordView r = user.dictionary->record(at);
-    if (names_differ(r.name(), name.c_str()) == 0) {
-      *key = r.key();
-      return true;
-    }
-  }
-  return false;
+    if (stands_as_table(r.key()) && names_differ(r.name(), name.c_str()) == 0) return r.key();
+  }
+  return 0;
+}
+
+// The key of the domain a column is based on. 0 stands for no domain, which domain_collation and
+// domain_rules also take it to mean.
+std::uint32_t catalog_domain_key(const dictionary::ColumnView& column) {
+  const wire::TypeComponentView component = column.component_type();
+  return component.domain_based() ? wire::RecordView(column.bytes(), component.domain_record()).key() : 0;
+}
+
+std::vector<CatalogColumn> catalog_columns(const dictionary::DatabaseUserEntry& user, ObjectKey key,
+                                           const wire::RecordView& record) {
+  std::uint32_t row_size = 0;
+  const std::vector<ColumnDescriptor> described = dictionary::dd_table_columns(user, key, &row_size);
+  std::vector<CatalogColumn> columns;
+  for (std::size_t i = 0; i < described.size(); ++i)
+    columns.push_back({described[i].name, static_cast<std::uint16_t>(i + 1), described[i].type,
+                       catalog_domain_key(record.column(i))});
+  return columns;
+}
+
+// Composites follow the simple columns in the record: with 5 simple columns and a column_total
+// of 7, indexes 5 and 6 are composites.
+std::vector<CatalogComposite> catalog_composites(const wire::RecordView& record, std::size_t simple_columns) {
+  std::vector<CatalogComposite> composites;
+  for (std::size_t i = simple_columns; i < record.column_total(); ++i) {
+    const dictionary::ColumnView c = record.column(i);
+    CatalogComposite composite{c.name(), catalog_domain_key(c), {}};
+    for (std::size_t k = 0; k < dictionary::dd_column_component_count(c); ++k)
+      composite.components.push_back(dictionary::dd_column_component_position(c, k));
+    composites.push_back(std::move(composite));
+  }
+  return composites;
+}
+
+// The positions of the primary key's columns; none for a view. A composite key is spelled out as
+// the positions of its parts, in component order, so only simple columns are named.
+std::vector<std::uint16_t> catalog_primary_key(const dictionary::DatabaseUserEntry& user, ObjectKey key) {
+  std::vector<std::uint16_t> positions;
+  if (wire::key_kind(key) != wire::OK_TABLE) return positions;
+  const dictionary::ColumnView column = dictionary::dd_primary_key_of(user, key);
+  if (!column) return positions;
+  if (dictionary::dd_column_is_simple(column))
+    positions.push_back(dictionary::dd_column_position(column));
+  else
+    for (std::size_t i = 0; i < dictionary::dd_column_component_count(column); ++i)
+      positions.push_back(dictionary::dd_column_component_position(column, i));
+  return positions;
+}
+
+// What the dictionary says of a table or view. The result is kept for later callers, so nothing
+// that depends on one statement's name or alias may go into it.
+CatalogTable catalog_shape(const dictionary::DatabaseUserEntry& user, ObjectKey key,
+                           const wire::RecordView& record) {
+  CatalogTable shape{{}, key, 0, {}, {}, {}};
+  shape.columns = catalog_columns(user, key, record);
+  shape.composites = catalog_composites(record, shape.columns.size());
+  shape.primary_key = catalog_primary_key(user, key);
+  return shape;
 }
 
 }  // namespace
@@ -61,7 +147,8 @@
   return find(database, owner, name, Use::read, 0, out);
 }
 
-// The right is checked here for the table as a whole, and Use::change keeps views out.
+// The right is checked here for the table as a whole, and Use::change keeps views out. A view
+// still takes the name: the change is refused and doesn't go on to another owner's table.
 bool DictionaryCatalog::find_target_table(const std::string& database, const std::string& owner,
                                           const std::string& name, std::uint32_t right, CatalogTable& out) {
   return find(database, owner, name, Use::change, right, out);
@@ -71,12 +158,8 @@
 // database and found_ change at the very end, so a failed lookup leaves both as they were.
 bool DictionaryCatalog::find(const std::string& database, const std::string& owner, const std::string& name,
                              Use use, std::uint32_t right, CatalogTable& out) {
-  OpenDatabaseEntry* entry = database.empty() ? current_database() : find_database_by_alias(database.c_str());
-  if (!entry) {
-    if (database.empty()) value_raise(err::kNoDatabaseOpen);
-    else value_raise(err::kDatabaseAliasUnknown, database.c_str());
-    return false;
-  }
+  OpenDatabaseEntry* entry = catalog_database(database);
+  if (!entry) return false;
   // Connections are compared, not databases: tables of two databases on one connection may meet in
   // a statement. The first table has nothing to be compared with.
   if (statement_database_ && statement_database_->connection != entry->connection) {
@@ -94,13 +177,12 @@
     return false;
   }
   const dictionary::DatabaseUserEntry& user = *entry->dictionary;
-  ObjectKey key = 0;
+  const ObjectKey key = catalog_table_key(user, entry->creator_name, owner, name);
   // A view is read like a table (the dataserver keeps its query as a
   // backend view); changes go to tables only.
-  if (!find_object(user, entry->creator_name, owner, name, &key) ||
-      !(wire::key_kind(key) == wire::OK_TABLE || (use == Use::read && wire::key_kind(key) == wire::OK_VIEW))) {
-    // An object of the wrong kind, such as a view named as a change's target, is reported just
-    // like a name that doesn't exist.
+  const bool usable = use == Use::read ? key != 0 : wire::key_kind(key) == wire::OK_TABLE;
+  if (!usable) {
+    // A view named as a change's target is reported just like a name that no table or view has.
     raise_unknown_object(*entry, owner.c_str(), name.c_str());
     return false;
   }
@@ -113,45 +195,8 @@
   if (right && !passes(dictionary::check_column_privileges(user, key, 0, &required), shown_name)) return false;
   // A procedure run for every customer compiles its statements over the
   // same tables again and again.
-  out = kept_table_shape(*user.dictionary, key, [&] {
-    // Runs only when no shape is kept for this version. The result serves later callers, so
-    // nothing that depends on this call's name or alias may go into it.
-    std::uint32_t row_size = 0;
-    const std::vector<ColumnDescriptor> columns = dictionary::dd_table_columns(user, key, &row_size);
-    CatalogTable shape{{}, key, 0, {}, {}, {}};
-    for (std::size_t i = 0; i < columns.size(); ++i) {
-      // A domain-based column carries its domain's key.
-      const wire::TypeComponentView component = record.column(i).component_type();
-      // 0 stands for no domain, which domain_collation and domain_rules also take it to mean.
-      const std::uint32_t domain =
-          component.domain_based() ? wire::RecordView(record.bytes(), component.domain_record()).key() : 0;
-      shape.columns.push_back({columns[i].name, static_cast<std::uint16_t>(i + 1), columns[i].type, domain});
-    }
-    // Composites follow the simple columns in the record: with 5 simple columns and a column_total
-    // of 7, indexes 5 and 6 are composites.
-    for (std::size_t i = columns.size(); i < record.column_total(); ++i) {
-      const dictionary::ColumnView c = record.column(i);
-      const wire::TypeComponentView component = c.component_type();
-      CatalogComposite composite{c.name(), 0, {}};
-      if (component.domain_based()) composite.domain = wire::RecordView(record.bytes(), component.domain_record()).key();
-      for (std::size_t k = 0; k < dictionary::dd_column_component_count(c); ++k)
-        composite.components.push_back(dictionary::dd_column_component_position(c, k));
-      shape.composites.push_back(std::move(composite));
-    }
-    // A view gets an empty ColumnView here, which leaves its primary_key empty.
-    const dictionary::ColumnView key_column =
-        wire::key_kind(key) == wire::OK_TABLE ? dictionary::dd_primary_key_of(user, key) : dictionary::ColumnView();
-    if (key_column) {
-      // A composite key is spelled out as the positions of its parts, in component order, so
-      // primary_key holds only simple columns.
-      if (dictionary::dd_column_is_simple(key_column))
-        shape.primary_key.push_back(dictionary::dd_column_position(key_column));
-      else
-        for (std::size_t i = 0; i < dictionary::dd_column_component_count(key_column); ++i)
-          shape.primary_key.push_back(dictionary::dd_column_component_position(key_column, i));
-    }
-    return shape;
-  });
+  // The shape is built only when none is kept for this version.
+  out = kept_table_shape(*user.dictionary, key, [&] { return catalog_shape(user, key, record); });
   // The name as the statement wrote it and the database number are set on the caller's copy, since
   // one kept shape can serve several names.
   out.name = name;
@@ -173,18 +218,14 @@
 // The key is looked up in the statement's database, so that must be fixed first; without it, or
 // for a key that is no domain there, the answer is 0.
 ObjectKey DictionaryCatalog::domain_collation(std::uint32_t domain) {
-  if (!statement_database_ || !statement_database_->dictionary || domain == 0) return 0;
-  const wire::RecordView r =
-      statement_database_->dictionary->dictionary->find_object(wire::key_kind(domain), wire::key_id(domain));
-  return r && r.kind() == wire::OK_DOMAIN ? r.domain_collation() : 0;
+  const wire::RecordView r = catalog_domain(statement_database_, domain);
+  return r ? r.domain_collation() : 0;
 }
 
 // An unknown domain gives default rules and raises nothing.
 DomainRules DictionaryCatalog::domain_rules(std::uint32_t domain) {
-  if (!statement_database_ || !statement_database_->dictionary || domain == 0) return {};
-  const wire::RecordView r =
-      statement_database_->dictionary->dictionary->find_object(wire::key_kind(domain), wire::key_id(domain));
-  if (!r || r.kind() != wire::OK_DOMAIN) return {};
+  const wire::RecordView r = catalog_domain(statement_database_, domain);
+  if (!r) return {};
   return {r.name(), r.domain_orderable(), r.domain_calculable()};
 }
 
